Archiving and restoring (F2 and F3) mishandle several edge cases, and a good archive can be lost or damaged:

- When the chosen drive's folder archiv is the working folder, archiv.exe is deleted. That drive should be refused with a message.
- An empty archiv.exe, or one packed while zaluzie.dat or the orders table was being changed, must not reach the drive.
- A file larger than 2 GB is cut short, and a source changed during copying goes unnoticed, yet both copies count as complete. The first should be copied whole, the second refused with a message.
- Esc during copying must hold even if another key follows, and an extended key must not pass for Esc.

The aim of this work is that the archive on the drive is replaced only by something that can be trusted, and is not deleted by accident. Several unusual situations break that today, and most of them end silently. I treat them together because they concern the same path: packing, the check of archiv.exe, and the copy with its progress bar.

The clearest defect is in the copy's size. It is computed as the smaller of `st.st_size` and `INT32_MAX`, and the loop runs until that many bytes are done. A source of 3221225472 bytes therefore gives a `size` of 2147483647. The loop copies that many bytes, the temporary is committed, and the function returns true with more than a gigabyte missing. The limit exists because `ShowCopyProgress` takes 32-bit counts, but a limit of the display should not decide how much is copied.

I keep the true size for the loop and scale only what goes to the bar. A `unit` of `(size - 1) / INT32_MAX + 1` bytes is 1 for any size up to `INT32_MAX`, so ordinary copies pass the same numbers to the bar as before. For the 3221225472-byte file the unit is 2 and the bar's total is 1610612736, which fits. Changing the parameters of `ShowCopyProgress` would be the other way, but it is declared in a header and tests call `CopyProgressText`, which it shows, with the same counts, so it stays as it is.

The second gap is a source that changes while it is read. A file that shrinks is caught in the loop, because a short read leads to `abandon`. A file that grows is copied up to the size found at the start, and a file rewritten in place can give parts of two versions. Both are committed as good copies now.

The file already has a notion of a file's version, used for archiv.zip: inode, modification time in seconds and nanoseconds, and size. I take the part that builds it from a `struct stat` out of `VersionOf` as `VersionFrom`, so the copy can apply it to its open descriptor. After the loop, unless the user stopped the copy, a second `fstat` must give the same version, otherwise the copy is abandoned with a message naming the source. Using the descriptor matters: if someone renames a new file over the source name meanwhile, the descriptor still reads the old file whole, and that copy is sound.

This check has limits. It relies on the modification time, so a rewrite of the same size that leaves the recorded time unchanged is not noticed. Comparing checksums would need a second read of the whole file, which I consider too much for slow drives. Size and time cover the realistic cases.

The same reasoning applies one step earlier, when pkzip reads zaluzie.dat and the orders table. If another process writes to either of them during packing, the archive may hold a table caught halfway. I record the versions of both files before the pkzip command and compare them afterwards. If one differs, a message says so and the function returns before zip2exe runs, so nothing of it reaches the drive.

The test for archiv.exe after zip2exe calls `FileExists` with mode 0, which accepts an empty file. A full disk could plausibly leave exactly that, and an empty file would then be copied over a usable archive from an earlier day. Mode 1 also requires content, so I use it. I also remove the empty leftover through `RemoveIfThere`, which runs no command when there is no such file, so the case of a missing archiv.exe behaves as before and still ends with `kDiskMessage`.

The most destructive case is a drive whose folder archiv is the working folder, which the device map can arrange. `Restore` begins its work by removing archiv.exe from the working folder so that an old one is not unpacked, but here that file is the very archive the user wants back. Archiving also removes archiv.exe before packing, and it probably deletes its working copy again after the transfer, which would leave no archive at all.

I considered skipping the deletions when the two folders coincide, but every later step on archiv.exe would then need the same exception. Refusing the drive is simpler and safer. The new helper resolves the drive's folder and compares it with "." through `fs::equivalent`, which looks at the folders themselves, so a link or a different spelling does not deceive it. It uses the overload with an error code, so a folder that does not exist yet, as on a first archive, counts as different and does not throw. The check comes before the confirmation question, since there is no point in confirming a drive that cannot be used.

The keys during the copy have two faults. `readKeyIfWaiting` overwrites `key` on each call that finds a key waiting, and it is called twice for each chunk before `key` is tested. If Esc is taken at the first call and x at the second, `key` holds x at the test and the copy goes on to replace the target. With the new lines `stopped` becomes true at the first call, no further key is taken, and the loop ends after that chunk with the message that the user interrupted it.

The other fault concerns extended keys, which arrive as 0 followed by a scan code. The present lines take the 0 at one call and the scan code at the next, and test the latter as if it were a plain key. Alt+] has scan code 27 on a PC keyboard, the same number as `kKeyEsc`, so it can abort a copy nobody wanted to stop. `ReadAnswer` already reads such a key whole and returns 0 for it, so I reuse it. Whether the real terminal delivers that particular key still has to be checked. I still take at most one key at each look, because draining the queue could swallow keys typed ahead for a later question.

The end of the function becomes simpler as well. Esc and a failed `Commit` each repeat the steps that `abandon` performs. If the source stays open until the outcome is known, they can return through `abandon` like the read and write failures. `WriteFailureText(errno)` is evaluated before `abandon` runs, so closing the source cannot disturb the error number. An interrupted copy still draws the full bar before its message, as it does now.

Tests should pin down the following. A sparse source just over 2147483647 bytes must arrive with its full size, if the test disk allows it. A source that grows during the copy must give false and leave the old target alone. Esc followed by another key within one chunk must stop the copy, and an extended key with scan code 27 must not. With a drive mapped so that its archiv folder is the working folder, both menu actions must leave archiv.exe where it is. An empty archiv.exe after zip2exe must leave the drive's archive unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -93,22 +95,44 @@
 }
 
 // What tells one version of a file from another: a new archiv.zip is
-// written beside the old one and renamed over it.
-std::optional<std::tuple<ino_t, std::int64_t, std::int64_t, off_t>> VersionOf(const ShortString& name) {
+// written beside the old one and renamed over it; a file written in place
+// gets another time of writing, and often another size.
+using FileVersion = std::tuple<ino_t, std::int64_t, std::int64_t, off_t>;
+
+FileVersion VersionFrom(const struct stat& st) {
+  return {st.st_ino, std::int64_t{st.st_mtim.tv_sec}, std::int64_t{st.st_mtim.tv_nsec}, st.st_size};
+}
+
+// The version the name stands for now; nothing when there is no such file.
+std::optional<FileVersion> VersionOf(const ShortString& name) {
   auto path = ResolveDosName(name);
   struct stat st {};
   if (!path || stat(path->c_str(), &st) != 0) return std::nullopt;
-  return std::tuple{st.st_ino, std::int64_t{st.st_mtim.tv_sec}, std::int64_t{st.st_mtim.tv_nsec}, st.st_size};
+  return VersionFrom(st);
 }
 
 void RemoveIfThere(const ShortString& name) {
   if (FileExists(name, 0)) RunShellCommand("del "_cp + name);
+}
+
+// The device map can make a drive's folder archiv the working folder itself.
+// The archive kept there would then be the archiv.exe that archiving and
+// restoring delete as their own work file, so such a drive is refused: says
+// so and gives true.
+bool RefusedAsWorkingFolder(const ShortString& x) {
+  const auto folder = ResolveDosName(x + ":\\archiv"_cp);
+  // A folder that does not exist yet is not the working folder.
+  std::error_code error;
+  if (!folder || !fs::equivalent(*folder, ".", error)) return false;
+  Say("Adresar archiv na disku "_cp + x + " je pracovny adresar, zvolte iny disk."_cp);
+  return true;
 }
 
 void Archive() {
   auto drive = AskDrive("Archiv na disk A B C D"_cp);
   if (!drive) return;
   const ShortString x = ShortString::Repeat(1, *drive);
+  if (RefusedAsWorkingFolder(x)) return;
   if (!Confirmed("Archiv na disk "_cp + x + "  [A/..]"_cp)) return;
 
   // Only what is packed now may reach the drive: without one of the two
@@ -122,12 +146,20 @@
   }
   RemoveIfThere("archiv.exe"_cp);
   const auto zipBefore = VersionOf("archiv.zip"_cp);
+  const auto blindsBefore = VersionOf("zaluzie.dat"_cp), ordersBefore = VersionOf(orders);
   RunShellCommand("pkzip archiv zaluzie.dat "_cp + orders + ">nul"_cp);
+  // A file written to while it was packed may be in the archive half old, half new.
+  if (VersionOf("zaluzie.dat"_cp) != blindsBefore || VersionOf(orders) != ordersBefore) {
+    Say("Subory sa pocas archivacie zmenili, archiv sa nevytvoril."_cp);
+    return;
+  }
   // A packer that failed left the archiv.zip of an earlier day (or none):
   // no archive is made, and the working folder is what failed.
   const auto zipAfter = VersionOf("archiv.zip"_cp);
   if (zipAfter && zipAfter != zipBefore) RunShellCommand("zip2exe archiv >nul"_cp);
-  if (!FileExists("archiv.exe"_cp, 0)) {
+  // An empty archiv.exe, as a full disk may leave it, is no archive either.
+  if (!FileExists("archiv.exe"_cp, 1)) {
+    RemoveIfThere("archiv.exe"_cp);
     Say(kDiskMessage);
     return;
   }
@@ -146,6 +178,7 @@
   auto drive = AskDrive("Obnovit archiv z disku A B C D"_cp);
   if (!drive) return;
   const ShortString x = ShortString::Repeat(1, *drive);
+  if (RefusedAsWorkingFolder(x)) return;
   if (!Confirmed("Archiv na disk "_cp + x + "  [A/..]. Obnovit ??? "_cp)) return;
 
   // An archiv.exe left by an earlier run must not be unpacked when the copy fails.
@@ -217,18 +250,22 @@
     return false;
   };
 
-  const std::int64_t size = std::min<std::int64_t>(st.st_size, INT32_MAX);
+  const std::int64_t size = st.st_size;
   std::int64_t remaining = size;
   std::int64_t chunk =
       std::min<std::int64_t>({static_cast<std::int64_t>(std::min(LargestFreeBlock(), kLargestChunk)), size});
   if (size > 0) chunk = std::max<std::int64_t>(chunk, 1);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
-  std::uint8_t key = 0;
+  // The progress bar takes 32-bit counts: a file too large for them is
+  // counted in units of several bytes.
+  const std::int64_t unit = size > 0 ? (size - 1) / INT32_MAX + 1 : 1;
   auto progress = [&](std::int64_t done) {
-    ShowCopyProgress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(size));
+    ShowCopyProgress(static_cast<std::int32_t>(done / unit), static_cast<std::int32_t>(size / unit));
   };
-  auto readKeyIfWaiting = [&] {
-    if (KeyWaiting()) key = ReadKeyCode();
+  // Esc stands once it is pressed, whatever key follows it.
+  bool stopped = false;
+  auto lookForEsc = [&] {
+    if (!stopped && KeyWaiting()) stopped = ReadAnswer() == kKeyEsc;
   };
 
   if (size > 0) progress(size - remaining + HalfOf(chunk));
@@ -236,29 +273,25 @@
     std::size_t got = 0;
     if (!ReadFully(in, buffer.data(), static_cast<std::size_t>(chunk), got) || got < static_cast<std::size_t>(chunk))
       return abandon("Nemozny pristup na disk."_cp);
-    readKeyIfWaiting();
+    lookForEsc();
     progress(size - remaining + HalfOf(chunk));
     if (!temporary->Write(buffer.data(), got)) return abandon(WriteFailureText(errno));
-    readKeyIfWaiting();
+    lookForEsc();
     progress(size - remaining + chunk);
     remaining -= chunk;
     if (remaining < chunk) chunk = remaining;
-    if (key == kKeyEsc) break;
-  }
+    if (stopped) break;
+  }
+  // A source written to while it was read gave only its beginning, or parts
+  // of two versions.
+  const FileVersion opened = VersionFrom(st);
+  if (!stopped && (fstat(in, &st) != 0 || VersionFrom(st) != opened))
+    return abandon("Subor "_cp + source + " sa pocas kopirovania zmenil."_cp);
+  progress(size);
+  if (stopped) return abandon("Archivacia prerusena uzivatelom."_cp);
+  // A full disk may show only when the data reach it.
+  if (!temporary->Commit()) return abandon(WriteFailureText(errno));
   close(in);
-  progress(size);
-  if (key == kKeyEsc) {
-    temporary->Abandon();
-    Say("Archivacia prerusena uzivatelom."_cp);
-    return false;
-  }
-  // A full disk may show only when the data reach it.
-  if (!temporary->Commit()) {
-    const int err = errno;
-    temporary->Abandon();
-    Say(WriteFailureText(err));
-    return false;
-  }
   return true;
 }
 
